Each portrait's headgear is described by two independent flags, `long_hair` and `hood`, although a face has short hair, long hair or a hood, never two of them. Short hair is only implied by both flags being off, and a row of `kFaces` ends in three bare booleans that must be counted to be understood. `paint_portrait` then tests the flags in four separate conditions. Make the portrait table state plainly what each head wears, with contradictory combinations impossible, and keep each choice's drawing together. All seven portraits must stay pixel for pixel the same.

`Face` describes what is on the head with two booleans, `long_hair` and `hood`, which gives four combinations for three real cases. The seven rows of `kFaces` use only three: the rows numbered 2 and 4 have long hair, row 1 has the hood, and the other four have neither flag set. That last case is short hair, but nothing in the struct says so. A reader has to infer it from the `!f.hood` test much further down.

The fourth combination compiles and paints something nobody would want. With both flags true, the hair ellipse centred at y 30 with vertical radius 20 reaches down to y 50, while the hood ellipse centred at y 27 with radius 22 stops at y 49. A sliver of hair would therefore stick out below the hood, and the hair on top of the head would be skipped. No row does this today, so it is not a live fault, but the type invites it when someone adds or alters a face.

The painting suffers from the same split. The back of the hood and the long hair have to go on before the head, and the hood's edge or the top hair after the ears, so the two stages are needed. What is not needed is that one decision is spread over four separate `if` statements, with `hood` tested three times. To learn what a hooded head consists of, I have to collect pieces from both ends of that sequence.

I replace the two flags with one enumeration, `Cover`, whose values are `ShortHair`, `LongHair` and `Hood`. The invalid combination can then no longer be written, and short hair gets a name. `beard` stays a boolean because it really is independent: row 4 has a beard and long hair, while row 2 has long hair and no beard. With a single boolean left beside a named value, a row such as `true, Cover::LongHair` reads without counting positions.

Two small functions, `paint_cover_behind` and `paint_cover_front`, hold the drawing for the two stages, next to each other. The first is a `switch` over all three values, so the fact that short hair paints nothing behind the head is stated, and a compiler with switch warnings enabled can point at a value added later. The second needs only an `if` with an `else`, because short and long hair share the same ellipse on top. I considered designated initialisers with the flags kept as they are. They would make the rows readable, but would leave the contradictory state and the scattered conditions in place. A single function for both stages would not work either, since the head and ears must be painted between them.

Take row 1, the hooded face with clothes {60, 70, 50}. At present the `long_hair` test fails, the `hood` test paints an ellipse with radii 20 and 22 in the clothes colour, the head and ears follow, the `!f.hood` test fails, and the polygon is painted in the clothes colour shaded by 0.8, which is {48, 56, 40}. With `Cover::Hood`, the switch paints that same ellipse, and after the ears the first branch paints that same polygon. The calls and their order are identical.

Row 2, the fair face, now paints hair shaded by 0.85 behind the head and the plain {200, 170, 90} ellipse over it. `Cover::LongHair` gives the same pair, through its own case and then the `else` branch. Row 0 has both flags off and gets only the top ellipse, and `Cover::ShortHair` does exactly that. Row 6 is called shaven, yet it too has both flags off and so has hair on top today. It must therefore become `ShortHair`, and its comment has to be read as referring to the missing beard.

The order of the enumerators matters a little. `ShortHair` comes first, so a row that left out the last field would be value-initialised to short hair, just as omitted booleans mean short hair now. Outside this code nothing has to change: the catalogue only calls `add_portrait_images(out)`, and both `Face` and the new names stay internal to the painter.

A test should pin down the pictures rather than the type. The ground texture is seeded with `hash_name(name)`, so each portrait is reproducible, and rendering all seven and comparing every pixel with the present output is a full check. Rows 1, 2 and 0 are the essential ones, because together they pass through the hood, long hair and short hair.

@@ -14,39 +14,58 @@
 
 namespace {
 
+// What is on the head: exactly one of these, painted partly behind the
+// head and partly over it.
+enum class Cover { ShortHair, LongHair, Hood };
+
 struct Face {
     Color ground;
     Color skin;
     Color hair;
     Color clothes;
     bool beard;
-    bool long_hair;
-    bool hood;
+    Cover cover;
 };
 
 constexpr std::array<Face, 7> kFaces{{
-    {{70, 80, 96}, {222, 182, 142}, {120, 80, 40}, {120, 60, 40}, true, false, false},   // 0 the soldier
-    {{60, 70, 60}, {200, 160, 120}, {30, 24, 20}, {60, 70, 50}, false, false, true},     // 1 hooded
-    {{90, 70, 60}, {232, 196, 160}, {200, 170, 90}, {70, 80, 140}, false, true, false},  // 2 fair, long hair
-    {{80, 60, 90}, {160, 116, 80}, {40, 30, 26}, {140, 120, 60}, true, false, false},    // 3 dark beard
-    {{60, 80, 90}, {236, 200, 170}, {170, 60, 30}, {60, 100, 70}, true, true, false},    // 4 red hair
-    {{96, 90, 70}, {210, 170, 130}, {210, 210, 210}, {90, 70, 110}, true, false, false}, // 5 old, white beard
-    {{70, 60, 50}, {130, 90, 64}, {20, 18, 16}, {150, 40, 40}, false, false, false},     // 6 shaven
+    {{70, 80, 96}, {222, 182, 142}, {120, 80, 40}, {120, 60, 40}, true, Cover::ShortHair},   // 0 the soldier
+    {{60, 70, 60}, {200, 160, 120}, {30, 24, 20}, {60, 70, 50}, false, Cover::Hood},         // 1 hooded
+    {{90, 70, 60}, {232, 196, 160}, {200, 170, 90}, {70, 80, 140}, false, Cover::LongHair},  // 2 fair, long hair
+    {{80, 60, 90}, {160, 116, 80}, {40, 30, 26}, {140, 120, 60}, true, Cover::ShortHair},    // 3 dark beard
+    {{60, 80, 90}, {236, 200, 170}, {170, 60, 30}, {60, 100, 70}, true, Cover::LongHair},    // 4 red hair
+    {{96, 90, 70}, {210, 170, 130}, {210, 210, 210}, {90, 70, 110}, true, Cover::ShortHair}, // 5 old, white beard
+    {{70, 60, 50}, {130, 90, 64}, {20, 18, 16}, {150, 40, 40}, false, Cover::ShortHair},     // 6 shaven
 }};
+
+// The part of the cover that the head hides; painted before the head.
+void paint_cover_behind(Canvas& c, const Face& f) {
+    switch (f.cover) {
+        case Cover::ShortHair: break;
+        case Cover::LongHair: c.ellipse(30, 30, 17, 20, shade(f.hair, 0.85)); break;
+        case Cover::Hood: c.ellipse(30, 27, 20, 22, f.clothes); break;
+    }
+}
+
+// The part of the cover that lies over the head; painted after it.
+void paint_cover_front(Canvas& c, const Face& f) {
+    if (f.cover == Cover::Hood) {
+        c.polygon({{14, 18}, {30, 6}, {46, 18}, {40, 14}, {20, 14}}, shade(f.clothes, 0.8));
+    } else {
+        c.ellipse(30, 14, 14, 7, f.hair);
+    }
+}
 
 void paint_portrait(Canvas& c, const Face& f, const std::string& name) {
     textured_rect(c, 0, 0, 60, 60, f.ground, hash_name(name), 0.2);
     // Shoulders.
     c.ellipse(30, 62, 26, 16, f.clothes);
     c.rect(25, 40, 10, 10, shade(f.skin, 0.85));  // neck
-    if (f.long_hair) c.ellipse(30, 30, 17, 20, shade(f.hair, 0.85));
-    if (f.hood) c.ellipse(30, 27, 20, 22, f.clothes);
+    paint_cover_behind(c, f);
     // Head.
     c.ellipse(30, 27, 13, 16, f.skin);
     c.ellipse(17.5, 28, 2.5, 4, shade(f.skin, 0.9));  // ears
     c.ellipse(42.5, 28, 2.5, 4, shade(f.skin, 0.9));
-    if (!f.hood) c.ellipse(30, 14, 14, 7, f.hair);
-    if (f.hood) c.polygon({{14, 18}, {30, 6}, {46, 18}, {40, 14}, {20, 14}}, shade(f.clothes, 0.8));
+    paint_cover_front(c, f);
     // Eyes, brows, nose, mouth.
     for (double ex : {24.5, 35.5}) {
         c.ellipse(ex, 26, 2.6, 1.6, {240, 240, 235});
